Move on an item accepts the corner options moTopLeft, moTopRight, moBotLeft and moBotRight, but leaves the points unchanged for them. A corner option should change width and height together, each in the direction of the matching side option, so that resizing by a corner takes a single call.

Move resizes an item through the movePoint2 lambda, which shifts point 2 by a step, holds it in range with MovedCoordinate and then calls NotifyRecalc. Only the side options reach it: moRight and moBottom pass the step as it is, while moLeft and moTop pass it negated. TZORMoveOpt also has four corner values, and in this switch they fall into the default branch. CalcBounds still runs after the switch, but no point has moved, so a caller gets neither a resize nor any sign that the option is ignored.

A corner is simply two sides at once, and movePoint2 already takes a step for each axis. Giving each corner its own case with both steps is therefore enough. A caller could call Move twice, once per side, but that would run NotifyRecalc and CalcBounds twice and pass through an intermediate size. I also decide against dragging point 1 for the left and top corners. The side options here keep point 1 fixed, and a corner that behaves differently from its own two sides would be surprising.

Take point 2 at (100, 50) and a step that converts to (20, 10) base units. Today moTopRight leaves point 2 at (100, 50), although moRight gives (120, 50) and moTop gives (100, 40). With the new cases moTopRight gives (120, 40), moTopLeft (80, 40), moBotLeft (80, 60) and moBotRight (120, 60).

Negated steps need BoundedStep first, as moLeft and moTop already do, because the most negative 64-bit value cannot be negated. An item with fewer than two points keeps its points, but a corner option now calls NotifyRecalc for it, just as a side option does. The comment in movePoint2 speaks of four side options only, so it has to cover corners too. The default branch stays for values outside the enumeration. A test should pin the four results above, check that point 1 does not move, and compare one corner with the two matching side calls.

@@ -419,8 +419,10 @@
   std::int64_t dY = UnitsToBase(Units(), ay);
   // Held within the coordinate range, as every move is.
   const auto movePoint2 = [&](std::int64_t mx, std::int64_t my) {
-    // All four side options change the size by moving point 2, while point 1 stays fixed. With
-    // point 2 at X 100 and a step of 20, moRight gives 120 and moLeft gives 80.
+    // The side and corner options change the size by moving point 2, while point 1 stays fixed.
+    // With point 2 at X 100 and a step of 20, moRight gives 120 and moLeft gives 80. A corner
+    // does what its two sides do: with point 2 at (100, 50) and a step of (20, 10), moTopRight
+    // gives (120, 40) and moBotLeft gives (80, 60).
     if (NumPoints() >= 2) fPoints[1] = {MovedCoordinate(fPoints[1].bX, mx), MovedCoordinate(fPoints[1].bY, my)};
     NotifyRecalc();
   };
@@ -436,6 +438,12 @@
     case moRight: movePoint2(dX, 0); break;
     case moTop: movePoint2(0, -BoundedStep(dY)); break;
     case moBottom: movePoint2(0, dY); break;
+    // A corner moves both axes in one call, so the item is recalculated once and never takes the
+    // size between the two steps. The signs are those of the sides the corner joins.
+    case moTopLeft: movePoint2(-BoundedStep(dX), -BoundedStep(dY)); break;
+    case moTopRight: movePoint2(dX, -BoundedStep(dY)); break;
+    case moBotLeft: movePoint2(-BoundedStep(dX), dY); break;
+    case moBotRight: movePoint2(dX, dY); break;
     default: break;
   }
   CalcBounds();
